Some systems report a user's language by its own narrower subtag, such as "yue-Hant-HK" for Cantonese, "cmn-TW" for Mandarin or "arz-EG" for Egyptian Arabic. The locale list normally offers only the broader language, "zh-HK", "zh-TW" or "ar", so `matchTag` finds nothing and detection skips a language the app does support. Common tags of this kind should select the offered broader locale. For the Chinese ones, that means the offered Hong Kong, Taiwan or mainland code that suits the tag. A list that offers the narrower language itself must keep getting that entry, and tags starting with "zh" must resolve as they do today.

`matchTag` has two ways to succeed today. A tag that starts with "zh" goes through substring checks and comes out as zh-HK, zh-TW or zh-CN. Any other tag has to equal a listed code, either as a whole, by its primary subtag, or through the `macrolanguage` comparison in the loop. If none of those holds, the function returns `std::nullopt`.

That leaves out languages which are members of a macrolanguage but carry their own ISO 639-3 subtag. Cantonese is "yue", Mandarin is "cmn", Egyptian Arabic is "arz" and Iranian Persian is "pes". None of these starts with "zh" or equals "ar" or "fa", so a list offering the broader language is never matched. The result looks like an unsupported language, although the app has a suitable translation.

Take "yue-Hant-HK" against a list of "en", "zh-CN" and "zh-HK". The normalised tag is "yue-hant-hk", which fails the "zh" prefix test, and no listed code equals it or "yue", so the result is nothing. With the fallback, `widerLanguage` gives "zh" for "yue", `chineseCodeFor` sees "hk" and gives "zh-HK", and the second loop returns that entry. Similarly, "arz-EG" against "en" and "ar" gives nothing today and "ar" afterwards. This matters to the start-up code, which goes through the preferred languages in order: a miss on the first language lets a less preferred one win.

The obvious shortcut is to rewrite `primary` before the loop, or to feed these languages into the existing `macrolanguage` comparison. I don't want that, because the loop returns the first entry that satisfies any of its conditions. With "ar" listed before "arz", the tag "arz" gets "arz" today but would start getting "ar". Running the broader search only after the loop has failed avoids this: a tag that already finds an entry keeps it, and only tags that return nothing today can get a new answer.

The same argument decides where the Chinese members go. Widening the "zh" prefix test to accept "yue" would answer before the list is consulted, so a list that offers "yue" itself would lose its match. It would also hand out a fixed code for a list with no Chinese at all. So the early branch stays limited to tags starting with "zh", and the members wait for the fallback, where the chosen code must be in the list. With only "en" offered, "yue-HK" still gives nothing, and detection can move on to the next language.

Both paths need the same decision between Hong Kong, Taiwan and mainland codes, so I move the substring checks into `chineseCodeFor`. For a tag starting with "zh", the checks run in the same order: "hk" or "mo" first, then "tw" or "hant", then zh-CN as the default. Cantonese needs one extra rule between them. A bare "yue" or "yue-Hant" would otherwise land on zh-CN or zh-TW, whereas Cantonese is most naturally served by the Hong Kong text. It therefore gets zh-HK unless the tag contains "hans" or "cn", so "yue-Hans-CN" reaches zh-CN. The rare "yue-Hant-CN" falls through to the "hant" check and gets zh-TW, which at least keeps the Traditional script.

The table should hold only members for which the broader locale is a sensible reading. Membership alone is not a good enough rule: Indonesian belongs to the Malay macrolanguage, yet an Indonesian user should not silently get "ms". South Azerbaijani and Central Kurdish are normally written in a different script from the usual "az" and "ku" texts, so I leave them out too. "nb" and "nn" are already covered by the loop's `macrolanguage` condition, and adding them here would give one rule two homes.

The fallback compares whole codes without regard to case and returns the entry as written in the list, as the first loop does. It does not guess among regional codes: "arz" does not select "ar-EG", and "cmn-TW" does not settle for "zh-CN" when "zh-TW" is missing. That fits the existing expectation that "pt-PT" finds nothing in a list holding only "pt-BR".

No signature changes, so the command-line tool and the home state pick this up through `detectLocaleCode` as they are. The visible difference for them is that a user whose first preference is one of these languages now gets the broader locale instead of a later preference or "en". The public comment on `matchTag` mentions only "nb" and "nn" as matching a broader language, so it deserves a follow-up sentence.

Tests should pin "yue-Hant-HK", bare "yue" and "yue-Hans-CN" against a list with the three Chinese codes, expecting zh-HK, zh-HK and zh-CN, plus "cmn-TW" giving zh-TW. "arz-EG" should give "ar", but "arz" when the list holds both "ar" and "arz" in that order. Two negative cases matter as much: "yue-HK" against a list without Chinese gives nothing, and "id" against a list with only "ms" gives nothing. One detection case with "arz-EG" preferred ahead of "en" would confirm that the order of preference is respected.

@@ -1,8 +1,9 @@
 /*
  * Turns platform locale names into language tags and picks the app's locale code from them.
  * languageTagFor reduces POSIX or BCP 47 strings to language, script and region, replacing
- * deprecated subtags; matchTag maps such a tag onto the offered codes, and detectLocaleCode tries
- * a route locale, a saved locale, preferred languages in order, the current locale, then "en".
+ * deprecated subtags; matchTag maps such a tag onto the offered codes, falling back from a language
+ * like "arz" to its macrolanguage, and detectLocaleCode tries a route locale, a saved locale,
+ * preferred languages in order, the current locale, then "en".
  * planLocaleSwitch stores a sentinel for "follow the system" that savedLocaleForDetection turns
  * back into no saved locale. The LocaleList overloads extract codes and slugs and forward to the
  * QStringList versions.
@@ -62,6 +63,27 @@
     return table.value(region, region);
 }
 
+// The macrolanguage a locale list usually offers in place of an individual language, or an empty
+// string. Members that need a text of their own, such as "id" under "ms", are left out on purpose;
+// "nb" and "nn" are handled in matchTag itself.
+QString widerLanguage(const QString &primary)
+{
+    static const QHash<QString, QString> table = [] {
+        static const char *const pairs[][2] = {
+            {"cmn", "zh"}, {"yue", "zh"}, {"hak", "zh"}, {"nan", "zh"}, {"wuu", "zh"},
+            {"gan", "zh"}, {"hsn", "zh"}, {"lzh", "zh"}, {"arb", "ar"}, {"arz", "ar"},
+            {"ary", "ar"}, {"arq", "ar"}, {"aeb", "ar"}, {"apc", "ar"}, {"acm", "ar"},
+            {"ars", "ar"}, {"pes", "fa"}, {"prs", "fa"}, {"swh", "sw"}, {"zsm", "ms"},
+            {"ekk", "et"}, {"lvs", "lv"}, {"uzn", "uz"}, {"khk", "mn"}, {"npi", "ne"},
+        };
+        QHash<QString, QString> map;
+        for (const auto &pair : pairs)
+            map.insert(QLatin1String(pair[0]), QLatin1String(pair[1]));
+        return map;
+    }();
+    return table.value(primary);
+}
+
 bool isAsciiLetters(QStringView text)
 {
     for (QChar c : text)
@@ -87,6 +109,20 @@
     QString normal = tag;
     normal.replace(u'_', u'-');
     return normal.toLower().trimmed();
+}
+
+// The Chinese code for a normalised tag: "zh-hant-hk" contains "hk" and gives zh-HK before the
+// Hant check, and unmarked tags give zh-CN.
+QString chineseCodeFor(const QString &normal)
+{
+    if (normal.contains(u"hk") || normal.contains(u"mo"))
+        return QStringLiteral("zh-HK");
+    // Cantonese reads best as the Hong Kong text unless the tag names Simplified or the mainland.
+    if (normal.startsWith(u"yue") && !normal.contains(u"hans") && !normal.contains(u"cn"))
+        return QStringLiteral("zh-HK");
+    if (normal.contains(u"tw") || normal.contains(u"hant"))
+        return QStringLiteral("zh-TW");
+    return QStringLiteral("zh-CN");
 }
 
 } // namespace
@@ -149,15 +185,9 @@
     if (normal.isEmpty())
         return std::nullopt;
 
-    // Chinese tags map to three fixed codes whether or not localeCodes contains them; "zh-hant-hk"
-    // contains "hk" and gives zh-HK before the Hant check, and unmarked tags give zh-CN.
-    if (normal.startsWith(u"zh")) {
-        if (normal.contains(u"hk") || normal.contains(u"mo"))
-            return QStringLiteral("zh-HK");
-        if (normal.contains(u"tw") || normal.contains(u"hant"))
-            return QStringLiteral("zh-TW");
-        return QStringLiteral("zh-CN");
-    }
+    // "zh" tags map to three fixed codes whether or not localeCodes contains them.
+    if (normal.startsWith(u"zh"))
+        return chineseCodeFor(normal);
 
     QString primary = normal.section(u'-', 0, 0);
     if (primary == u"fil")
@@ -180,6 +210,17 @@
             || (!macrolanguage.isEmpty() && lower == macrolanguage))
             return code;
     }
+
+    // The wider language is tried last, so a list that offers "arz" or "yue" itself keeps that
+    // entry; unlike for "zh" tags, the code must be in the list.
+    QString wider = widerLanguage(primary);
+    if (wider.isEmpty())
+        return std::nullopt;
+    if (wider == u"zh")
+        wider = chineseCodeFor(normal);
+    for (const QString &code : localeCodes)
+        if (code.compare(wider, Qt::CaseInsensitive) == 0)
+            return code;
     return std::nullopt;
 }
 
